Two tests of the UI script interface keep their expected values in tables whose columns have no names. The event setter table writes each event number as a string, which has to be parsed back before it can be used, and the typed lookup table is read by index. A reader must work out what each entry means, and a wrong number is easy to miss. Make both tables, and the event numbers fired from the script, say what they are. The event numbers that scripts use must stay pinned, also against the engine's own constants, and every existing check must remain.

The table of event setters is declared as `const char* events[][2]`, so both columns are strings, although the second one is a number. The loop needs that column in two forms. It pastes the digits into the script text, and it calls `std::stoi` on them to get the slot for `GetEventScript`. The string type exists only to make the concatenation short, and the reader pays for it with `e[0]`, `e[1]` and a parse in the middle of an expectation.

The string form is also weaker than it looks. If someone mistypes an entry as "5x", `std::stoi` still returns 5, the script stores 'n5x', and the comparison with "n5x" passes. An entry with no digits at all throws an exception out of the test body instead of failing an expectation. An integer field rules out both cases, because a malformed number no longer compiles.

The second problem with that table is that the numbers say nothing. A row such as `{"SetTextSelectedEvent", "20"}` can only be checked by opening the widget header and finding `kEventSelected`. The same test already uses `ui::kEventHoover` a few lines earlier, so the named constants are at hand and fit the style of the file.

The obvious step is to replace the numbers by the constants, but that alone would loosen the test. Scripts have no such names here: the snippet above calls `w:FireEvent(8)` and `w:FireEvent(7)` with plain numbers, so the numbers are part of what a script relies on. The setters probably store through the same constants. If the enum were renumbered, a table of constants would then move along with it and still pass, while scripts that fire 8 would reach a different event.

So each row carries three fields: the setter's name, the constant and the number. The loop first expects the constant to equal the number, which keeps the numbers pinned. It then sets the script and reads it back through the constant. This is slightly stricter than today, because the link between each constant and its number is now stated directly, and a mismatch is reported with the setter's name.

I checked the rows against the enum. Slots 1 to 15 run from `kEventGainFocus` to `kEventRmbRelease`, `kEventClipEnded` is 17 and `kEventSelected` is 20. The one that is easy to get wrong is 18: it is not in the widget's enum but is `kEventTextEnter`, a constant declared with the text class in the same `ui` namespace. The widget header includes the text header, so the name is available. The gaps at 16 and 19 stay, since the table has no setters for the slider change and the text input.

Take the mouse-over row as an example. Today `e` is "SetMouseOverEvent" and "5", the script text is `GetUIMan():GetWidget('W'):SetMouseOverEvent('n5')`, `std::stoi` gives 5, and slot 5 is expected to hold "n5". With the named fields, `event` is `ui::kEventMouseOver`, which is 5, and `number` is 5, so the first expectation holds. The text built by `std::to_string` is again "n5", the script is the same string, and the same slot is compared with it.

Building that text once, in a local `script`, also removes a small duplication. At present the "n" prefix and the digits are put together separately for the Lua call and for the expected value. The two have to agree for the test to mean anything, so it is better that they are one value. The property that the existing comment describes, a different text per setter, still holds because every row has a different event.

In the Lua snippet that fires the events, I keep the literals 8 and 7, because a script author writes numbers there. I only give them local names, `leftClick` and `hover`, directly above the two asserts. The meaning then stands beside the calls instead of in a C++ comment far above them, and that comment can shrink to a pointer to the table. Splicing the constants into the Lua text would be the alternative, but it would hide the very numbers that the script is meant to use.

The typed lookup test has the same weakness in Lua. Each of its eleven rows is a list of three values, a comment explains the order, and the loop unpacks `row[1]`, `row[2]` and `row[3]`. The names loop reads `row[2]` on its own, where nothing tells the reader that this is the widget's name. Lua tables take named fields directly, so `lookup`, `own` and `method` can stand in the rows themselves, and the loop can use them without the unpacking line.

The drag row is the special case. It ends in an explicit `nil`, which Lua does not store, so `row[3]` reads as nil and the method check is skipped. With named fields the row simply leaves `method` out, `row.method` reads as nil, and the same branch is skipped. For the slider row, `row.lookup` is "GetSliderByName", `row.own` is "Slider" and `row.method` is "GetSlider", exactly the values that the three locals receive today, so the asserts and their messages come out the same.

Named fields have one trap that I want to be aware of. A misspelt `lookup` or `own` fails at once, because indexing or concatenating with nil raises an error and the helper turns that into a test failure. A misspelt `method` would quietly skip the check for that row. That is no worse than leaving out the third value today, and the comment says that the field is left out only for kinds without a class of their own, so I do not add a guard for it.

Some surroundings have to follow. The C++ comment above the lookup script speaks of a method column and should speak of a field, and it should say that the drag row leaves the field out. The new record uses `int32_t`, the type of the event numbers in the engine, so the file should include `<cstdint>` itself instead of relying on another header for it. The record can stay local to the test, since only this one loop uses it.

Since this concerns tests only, what it must pin down is that no coverage is lost. The table has to keep all eighteen setters, each with its slot number, and the lookup table has to keep all eleven kinds, nine of the rows aside from the slider's and the drag's being plain renames of position to field. The names list still gets one entry per row on top of "VerSlider", "Plain" and "Nobody", so each lookup is still tried against thirteen foreign names. Nothing outside these tests changes.

@@ -2,6 +2,7 @@
 // with synthetic input, animate widgets, and call into widgets that are gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -144,7 +145,7 @@
   // The image is registered with a size only: 8 x 4 pixels gives FitToRect a 2:1 shape to keep.
   graphics.AddImageFile("ui/pic.png", 8, 4);
   // Hiding a widget also makes it read as inactive, although it was set active just before. The
-  // event numbers are the ones in the table further down: 8 is the left click and 7 the hover.
+  // event numbers given to FireEvent are the ones in the table further down.
   Script(R"(
     local w = GetUIMan():GetWidget("W")
     w:SetColor(1, 0, 0, 1)          assert(w:GetColor() == 0xFFFF0000)
@@ -172,8 +173,9 @@
     w:SetClickLMBEvent("clicks = 1")
     w:SetTextEnterEvent("entered = 1")
     w:SetMouseHooverEvent("hovered = 1")
-    assert(w:FireEvent(8) and clicks == 1)
-    assert(w:FireEvent(7) and hovered == 1)
+    local leftClick, hover = 8, 7
+    assert(w:FireEvent(leftClick) and clicks == 1)
+    assert(w:FireEvent(hover) and hovered == 1)
   )");
   EXPECT_TRUE(w->blockAll);
   EXPECT_TRUE(w->images[2].HasImage());
@@ -182,20 +184,40 @@
   // height, which is about 0.267 of 600.
   EXPECT_FLOAT_EQ(w->GetSize().y, 0.4f * (4.0f / 600.0f) / (8.0f / 800.0f));
   EXPECT_EQ(w->GetEventScript(ui::kEventHoover), "hovered = 1");
-  // Pairs each setter with the number of the event slot it must fill.
-  const char* events[][2] = {
-      {"SetGainFocusEvent", "1"},     {"SetLooseFocusEvent", "2"},   {"SetOnDragEvent", "3"},
-      {"SetOnDropEvent", "4"},        {"SetMouseOverEvent", "5"},    {"SetMouseOffEvent", "6"},
-      {"SetMouseHooverEvent", "7"},   {"SetClickLMBEvent", "8"},     {"SetDblClickLMBEvent", "9"},
-      {"SetRepeatLMBEvent", "10"},    {"SetClickRMBEvent", "11"},    {"SetDblClickRMBEvent", "12"},
-      {"SetRepeatRMBEvent", "13"},    {"SetReleaseLMBEvent", "14"},  {"SetReleaseRMBEvent", "15"},
-      {"SetClipEndedEvent", "17"},    {"SetTextEnterEvent", "18"},   {"SetTextSelectedEvent", "20"},
+  // Pairs each setter with the event slot it must fill. The number stands beside the constant
+  // because scripts give events by number, as the FireEvent calls above do.
+  struct EventSetter {
+    const char* name;
+    int32_t event;
+    int32_t number;
   };
-  for (const auto& e : events) {
+  const EventSetter setters[] = {
+      {"SetGainFocusEvent", ui::kEventGainFocus, 1},
+      {"SetLooseFocusEvent", ui::kEventLooseFocus, 2},
+      {"SetOnDragEvent", ui::kEventDrag, 3},
+      {"SetOnDropEvent", ui::kEventDrop, 4},
+      {"SetMouseOverEvent", ui::kEventMouseOver, 5},
+      {"SetMouseOffEvent", ui::kEventMouseOff, 6},
+      {"SetMouseHooverEvent", ui::kEventHoover, 7},
+      {"SetClickLMBEvent", ui::kEventLmbClick, 8},
+      {"SetDblClickLMBEvent", ui::kEventLmbDblClick, 9},
+      {"SetRepeatLMBEvent", ui::kEventLmbRepeat, 10},
+      {"SetClickRMBEvent", ui::kEventRmbClick, 11},
+      {"SetDblClickRMBEvent", ui::kEventRmbDblClick, 12},
+      {"SetRepeatRMBEvent", ui::kEventRmbRepeat, 13},
+      {"SetReleaseLMBEvent", ui::kEventLmbRelease, 14},
+      {"SetReleaseRMBEvent", ui::kEventRmbRelease, 15},
+      {"SetClipEndedEvent", ui::kEventClipEnded, 17},
+      {"SetTextEnterEvent", ui::kEventTextEnter, 18},
+      {"SetTextSelectedEvent", ui::kEventSelected, 20},
+  };
+  for (const EventSetter& setter : setters) {
+    EXPECT_EQ(setter.event, setter.number) << setter.name;
     // Every setter stores a different text, such as 'n5' for event 5, so one that wrote into a
     // wrong slot would be noticed.
-    Script(std::string("GetUIMan():GetWidget('W'):") + e[0] + "('n" + e[1] + "')");
-    EXPECT_EQ(w->GetEventScript(std::stoi(e[1])), std::string("n") + e[1]) << e[0];
+    const std::string script = "n" + std::to_string(setter.event);
+    Script(std::string("GetUIMan():GetWidget('W'):") + setter.name + "('" + script + "')");
+    EXPECT_EQ(w->GetEventScript(setter.event), script) << setter.name;
   }
 }
 
@@ -467,36 +489,38 @@
 )");
   // The names list holds the eleven widgets from the rows plus VerSlider, Plain and Nobody,
   // fourteen in all. Each lookup must find its own name and give nil for the other thirteen, so
-  // GetSliderByName has to refuse the vertical slider too. The method column checks that the
-  // result has its kind's own class and not just the common one; Drag has no such method, so that
-  // check is skipped for it.
+  // GetSliderByName has to refuse the vertical slider too. The method field checks that the
+  // result has its kind's own class and not just the common one; the row of Drag leaves it out, so
+  // that check is skipped for it.
   Script(R"(
     local panel = GetUIMan():AddPanel("ui/every.ui")
-    -- lookup, the widget it finds, a method only its class has (nil for kinds without a class)
+    -- lookup: the method under test; own: the widget it finds; method: one that only the class
+    -- of that widget has, left out for kinds without a class
     local rows = {
-      { "GetProgressByName", "Progress", "GetProgress" },
-      { "GetSliderByName", "Slider", "GetSlider" },
-      { "GetDropDownByName", "DropDown", "IsOpen" },
-      { "GetMultiLineByName", "MultiLine", "ScrollDown" },
-      { "GetCheckBoxByName", "CheckBox", "IsChecked" },
-      { "GetFlashWidgetByName", "Flash", "SetFlashClip" },
-      { "GetMovieWidgetByName", "Movie", "SetClip" },
-      { "GetPartWidgetByName", "Part", "TriggerParticles" },
-      { "GetListWidgetByName", "List", "InsertItem" },
-      { "GetBipedWidgetByName", "Biped", "SetBipedPaused" },
-      { "GetDragWidgetByName", "Drag", nil },
+      { lookup = "GetProgressByName", own = "Progress", method = "GetProgress" },
+      { lookup = "GetSliderByName", own = "Slider", method = "GetSlider" },
+      { lookup = "GetDropDownByName", own = "DropDown", method = "IsOpen" },
+      { lookup = "GetMultiLineByName", own = "MultiLine", method = "ScrollDown" },
+      { lookup = "GetCheckBoxByName", own = "CheckBox", method = "IsChecked" },
+      { lookup = "GetFlashWidgetByName", own = "Flash", method = "SetFlashClip" },
+      { lookup = "GetMovieWidgetByName", own = "Movie", method = "SetClip" },
+      { lookup = "GetPartWidgetByName", own = "Part", method = "TriggerParticles" },
+      { lookup = "GetListWidgetByName", own = "List", method = "InsertItem" },
+      { lookup = "GetBipedWidgetByName", own = "Biped", method = "SetBipedPaused" },
+      { lookup = "GetDragWidgetByName", own = "Drag" },
     }
     local names = { "VerSlider", "Plain", "Nobody" }
-    for _, row in ipairs(rows) do names[#names + 1] = row[2] end
+    for _, row in ipairs(rows) do names[#names + 1] = row.own end
     for _, row in ipairs(rows) do
-      local lookup, own, method = row[1], row[2], row[3]
-      local found = panel[lookup](panel, own)
-      assert(found ~= nil, lookup .. " misses " .. own)
-      assert(found:GetName() == own, lookup)
-      if method then assert(found[method] ~= nil, lookup .. " gives an object without " .. method) end
+      local found = panel[row.lookup](panel, row.own)
+      assert(found ~= nil, row.lookup .. " misses " .. row.own)
+      assert(found:GetName() == row.own, row.lookup)
+      if row.method then
+        assert(found[row.method] ~= nil, row.lookup .. " gives an object without " .. row.method)
+      end
       for _, other in ipairs(names) do
-        if other ~= own then
-          assert(panel[lookup](panel, other) == nil, lookup .. "('" .. other .. "') is not nil")
+        if other ~= row.own then
+          assert(panel[row.lookup](panel, other) == nil, row.lookup .. "('" .. other .. "') is not nil")
         end
       end
     end
